The seeds of the message catalog fuzz target hardly cover a catalog whose header disagrees with its index entry. The only version mismatch is an accident: one_catalog.seed lists version 2.1 in its index, while its catalog is written as 1.0. Make that seed consistent. Then add seeds, with well-formed files, in which the first catalog disagrees with its index entry in version, language, module, category or message ids, one kind of disagreement per seed. The fuzzer should start from these cases rather than have to find them by mutation. The other existing seeds must keep their content.

The helper catalog takes a category and a list of messages and fills a BmcCatalogInfo itself. Language and module come from msgcat_input, the category comes from the argument, and created is the constant 1700000000. It never sets major or minor, so both keep the defaults declared in BmcFileWriter.h, which are 1 and 0. Every catalog built through this helper therefore says version 1.0, language "en" and module "VZT", and a seed has no way to ask for anything else.

That limit already produces a wrong result in one_catalog.seed. Its index entry is {"cat2", "2.1", 26, 1, 9}, so the index promises version 2.1. The catalog beside it is agent, which comes from the helper and carries 1.0. Nothing near that seed says that the disagreement is intended, and the name suggests a plain case with a single catalog. If the reader compares the two versions, the seed probably stops at that comparison and never reaches the message lookup it asks for.

The opposite gap is that no seed disagrees with its index on purpose through a header field. wrong_language.seed changes the language on the index side, and both of its catalogs stay "en". Coverage-guided mutation can alter header bytes, but it has to hit the right four-byte integer or name field while leaving the rest of the file usable. A seed that is sound apart from one disagreement gives the fuzzer that state directly.

I want to keep the short call catalog(25, msgs), because a normal seed should not have to spell out a header. So I move the filling of the info into a function header, which returns the usual BmcCatalogInfo for a category, and let catalog accept a complete info. The form that takes a category stays and passes header(category) on. The two forms cannot be confused, since an integer does not convert to BmcCatalogInfo. I also set major and minor to 1 and 0 explicitly in header, so that the version can be read next to the other fields. These are the values the defaults give today, so catalogs built from a category alone get the same header fields as before.

The other way would be to patch bytes in a finished catalog, as bad_magic.seed does with one bit. That suits damage, but here it would mean writing field offsets and big-endian integers into this program, and padding the name fields by hand. The writer already does all of that from BmcCatalogInfo. Going through the writer also keeps the files well formed, which is the point of these seeds. Adding optional parameters to catalog for the version, language and module would work too, but a call with several positional values of similar types is harder to read than one changed field.

The new seeds have to reuse the same messages under different headers, so the message lists of group and agent need names of their own. I keep both texts and ids exactly as they are and build group and agent from the named lists. The catalogs handed to the other seeds are thus made from the same input as today.

For one_catalog.seed I take header(26), set major to 2 and minor to 1, and write the agent messages with it. At present the index says 2.1 and the header holds major 1 and minor 0; afterwards the header holds 2 and 1, which matches the index. The options and the index text of the seed do not change. The mismatch that this seed carried by accident is not lost, because a separate seed now states it openly.

The new seeds all use the options of two_catalogs.seed, which ask for id 101 in category 25 with two texts, together with index(both) and an intact second catalog. Only the first catalog varies. For the version seed, the index entry for cat1 says 1.0 and the header says 2.0. The language seed has "ja" in the header against "en", and the module seed has "ABC" against "VZT". The category seed has 27 against 25; I choose 27 because 26 belongs to the second catalog and would add a clash between the two files. For the message ids, I write the agent messages under category 25, so the file covers ids 1 to 9 while the index announces 101 to 130.

Two details need care. All catalogs go through the same scratch file c.bmc, but catalog returns the bytes read back before the next call begins, so building several of them in a row is safe. I also start from a fresh header(25) before each field I change; otherwise the language seed would still carry the version from the previous one, and the seeds would no longer isolate one disagreement each.

A check of the result should decode the first 64 bytes of each first catalog, with BmcHeader::decode for example, and compare them with the index entry. Exactly the intended part should differ in each new seed, and one_catalog.seed should show 2 and 1 in its second catalog. What the reader does with each mismatch still has to be checked in the reader itself. These seeds only supply the input and expect no particular outcome, so they hold whether the reader refuses such a catalog or accepts it.

@@ -11,22 +11,35 @@
 
 namespace {
 
-// Returns the bytes of a catalog by writing it to a scratch file and reading that back. Each call
-// reuses the same path, so the content has to be read before the next call.
-std::string catalog(u32 category, const std::vector<BmcMessage>& msgs) {
-  const std::string path = fuzz_support::scratch().sub("c.bmc");
+// The usual header of a catalog: the language and module the fuzz target opens, version 1.0. A
+// seed that needs another header changes the fields of the result.
+BmcCatalogInfo header(u32 category) {
   BmcCatalogInfo info;
   info.language = msgcat_input::kLanguage;
   info.module = msgcat_input::kModule;
   info.category = category;
   // A constant instead of the clock, so this field does not change the seeds from run to run.
   info.created = 1700000000;
+  info.major = 1;
+  info.minor = 0;
+  return info;
+}
+
+// Returns the bytes of a catalog by writing it to a scratch file and reading that back. Each call
+// reuses the same path, so the content has to be read before the next call.
+std::string catalog(const BmcCatalogInfo& info, const std::vector<BmcMessage>& msgs) {
+  const std::string path = fuzz_support::scratch().sub("c.bmc");
   std::string err;
   if (bmc_write_catalog(path, info, msgs, &err) != 0) {
     fprintf(stderr, "cannot write a catalog: %s\n", err.c_str());
     exit(1);
   }
   return fuzz_support::read_file(path);
+}
+
+// The same with the usual header.
+std::string catalog(u32 category, const std::vector<BmcMessage>& msgs) {
+  return catalog(header(category), msgs);
 }
 
 // The language can differ from the one the fuzz target opens, which the wrong-language seed needs.
@@ -53,23 +66,49 @@
   };
   // The ids leave gaps at 103 to 104 and 106 to 129, and the texts cover plain, numbered and
   // escaped specifiers.
-  const std::string group = catalog(25, {{101, "Group %s is online on system %s."},
-                                         {102, "Group %s is offline."},
-                                         {105, "Resource %1$s of group %2$s faulted."},
-                                         {130, "%%s is not a specifier; %s is."}});
+  const std::vector<BmcMessage> group_msgs = {
+      {101, "Group %s is online on system %s."},
+      {102, "Group %s is offline."},
+      {105, "Resource %1$s of group %2$s faulted."},
+      {130, "%%s is not a specifier; %s is."}};
+  const std::string group = catalog(25, group_msgs);
   // Message 2 has eight specifiers, more than the six texts the safe getters can be given but
   // within the ten of the variadic ones.
-  const std::string agent = catalog(26, {{1, "Agent started."},
-                                         {2, "Agent %s stopped: %s %s %s %s %s %s %s"},
-                                         {3, "\xE3\x82\xB0\xE3\x83\xAB\xE3\x83\xBC\xE3\x83\x97 %s"},
-                                         {9, "%-10s|%.2s|%5s"}});
+  const std::vector<BmcMessage> agent_msgs = {
+      {1, "Agent started."},
+      {2, "Agent %s stopped: %s %s %s %s %s %s %s"},
+      {3, "\xE3\x82\xB0\xE3\x83\xAB\xE3\x83\xBC\xE3\x83\x97 %s"},
+      {9, "%-10s|%.2s|%5s"}};
+  const std::string agent = catalog(26, agent_msgs);
   const std::vector<MsgcatmapEntry> both = {{"cat1", "1.0", 25, 101, 130}, {"cat2", "1.0", 26, 1, 9}};
   // The explicit length keeps the zero byte, where a plain literal would end. These options mean
   // id 0x65 = 101, category 0x0019 = 25 and two texts.
   put("two_catalogs.seed", std::string("\x65\x00\x19\x02", 4), index(both), group, agent);
+  // A version other than 1.0, the same in the index and in the header.
+  BmcCatalogInfo newer = header(26);
+  newer.major = 2;
+  newer.minor = 1;
   put("one_catalog.seed", std::string("\x01\x00\x1a\x01", 4),
-      index({{"cat2", "2.1", 26, 1, 9}}), "", agent);
+      index({{"cat2", "2.1", 26, 1, 9}}), "", catalog(newer, agent_msgs));
   put("wrong_language.seed", std::string("\0\0\0\0", 4), index(both, "ja"), group, agent);
+  // The lookup of two_catalogs.seed with a first catalog that is well formed but disagrees with its
+  // index entry, in one respect per seed.
+  auto put_first = [&](const std::string& name, const std::string& first) {
+    put(name, std::string("\x65\x00\x19\x02", 4), index(both), first, agent);
+  };
+  BmcCatalogInfo other = header(25);
+  other.major = 2;
+  put_first("header_version.seed", catalog(other, group_msgs));
+  other = header(25);
+  other.language = "ja";
+  put_first("header_language.seed", catalog(other, group_msgs));
+  other = header(25);
+  other.module = "ABC";
+  put_first("header_module.seed", catalog(other, group_msgs));
+  // Neither catalog of the index has category 27.
+  put_first("header_category.seed", catalog(27, group_msgs));
+  // Ids 1 to 9 where the index gives 101 to 130.
+  put_first("header_ids.seed", catalog(25, agent_msgs));
   // Written by hand to bring in comments, a blank line and a continued line.
   put("continued_index.seed", std::string("\0\0\0\3", 4),
       "# comment\n\n! another\nlanguage:en\nVZT=cat1 \\\n   cat2\n"
